The responsiveness test for the Add-volume dialog only counts how many times the event loop turns during the three-second dose, and 30 turns are enough. At one turn about every 10 ms, that takes roughly a third of a second, so a window that answers briefly and then freezes for the rest of the dose still passes. The test should also fail when the loop goes without a turn for a large part of the dose, including a freeze that lasts until the point is recorded. The existing checks should stay, and a merely busy machine should not fail it.

The test exists to show that the window stays alive while the burette takes three seconds over a dose. Its evidence is `turnsWhileDosing`, which a 10 ms `QTimer` raises on each timeout that falls after the dose is given and before the second point is published. At the end the count has to reach `kFewestTurnsWhileDosing`, which is 30. That catches a loop frozen for the whole dose, but a total says nothing about how the turns are spread over the three seconds.

Suppose the loop turns normally for the first half second of the dose and then blocks for the remaining 2.5 seconds. Under the present lines the counter reaches about 50, `EXPECT_GE` is satisfied and the test passes, although a user would have faced a dead window for most of the dose. With the longest pause measured as well, the same run gives about 2500 ms against a limit of 1000 ms and fails. A healthy run gives close to 300 turns and pauses of around 10 ms, so it passes both checks.

Raising the minimum count is the obvious alternative, but it is a poor one. To rule out a 2.5-second freeze by count alone, the minimum would have to sit well above 50, and ruling out a one-second freeze would need about 200. A loaded machine whose timer fires every 30 ms gives only about 100 turns while it still answers promptly, so a strict count would punish slowness rather than freezing. The time between consecutive turns is the quantity that a user feels, so I measure that directly and leave the count at 30 as it is.

The limit needs room on both sides. At 1000 ms it is a hundred times the timer period, so scheduling noise should not reach it, and it is a third of the dose, so a window blocked for most of the dose cannot stay below it. A freeze shorter than a second still passes this check. I accept that, because a tighter bound would probably make the test fail now and then on a busy build machine.

I measure pauses from just before Start is pressed until the wait for the second point returns, not merely while the dose is on its way. Restricting them to the dose would raise awkward questions about a freeze that begins just before the dose is given, because the turn on one side of it falls outside the dose. The wider span avoids that. It does include the handling of the Start button itself, but that should take far less than a second, since the work is handed to the instrument worker.

The end of the span needs care. If the loop freezes until the point is published, `QTest::qWaitFor` may see the count of 2 and return before the overdue timer gets its timeout. A measurement taken only in the timeout handler would then miss exactly the freeze that matters. Stopping the watch therefore also closes the pause that is still open, before the timer stops. In a healthy run that last pause is about one timer period, so it costs nothing.

The timer, the counter and the elapsed time now belong together, so I put them in a small class, `TurnWatch`, local to this test. It takes the condition for a dose in progress as a function, which keeps the knowledge of the simulator and the data store in the test body. The condition is the same as today: the dose has been given and `PublishedCount(data)` is below 2. `QElapsedTimer` supplies the clock, and its `restart` returns the time since the previous turn and begins the next pause in one call.

Nothing in the program changes, and the existing checks on the recorded point, the dispensed 1.5 ml, the turn count and the empty message sink all remain. If the wait runs out without a second point, the watch is still stopped and `ASSERT_TRUE(recorded)` fails first, so the pause is never judged on a run that did not finish. What the test now pins down is both halves of the claim: the loop turns often enough during the dose, and it never goes longer than a second without turning.

@@ -2,10 +2,12 @@
 // dose runs on the instrument worker, not in the window's thread.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,44 @@
 // A window that froze for the dose would turn once or twice in it; one that keeps answering
 // turns about every 10 ms of the three seconds. Far below that, far above a frozen one.
 constexpr int kFewestTurnsWhileDosing = 30;
+// The longest the loop may go without a turn: a third of the dose, so that a busy machine
+// passes and a window frozen for most of the dose does not.
+constexpr int kLongestPauseMs = 1000;
+
+// Watches the event loop between Start and Stop: how many of its turns fall while a dose is
+// on its way, and the longest time it went without a turn.
+class TurnWatch {
+public:
+    explicit TurnWatch(const std::function<bool()>& dosing) : m_dosing(dosing) {
+        m_timer.setInterval(kTurnPeriodMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            EndPause();
+            if (m_dosing()) {
+                ++m_turnsWhileDosing;
+            }
+        });
+    }
+    void Start() {
+        m_sinceTurn.start();
+        m_timer.start();
+    }
+    // Counts the pause still open: after a freeze the timer may not have had its turn yet.
+    void Stop() {
+        EndPause();
+        m_timer.stop();
+    }
+    int TurnsWhileDosing() const { return m_turnsWhileDosing; }
+    qint64 LongestPauseMs() const { return m_longestPauseMs; }
+
+private:
+    void EndPause() { m_longestPauseMs = std::max(m_longestPauseMs, m_sinceTurn.restart()); }
+
+    const std::function<bool()> m_dosing;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    int m_turnsWhileDosing = 0;
+    qint64 m_longestPauseMs = 0;
+};
 
 TEST(AddVolumeResponsiveTest, TheEventLoopKeepsTurningWhileADoseTakesThreeSeconds) {
     static TitrationData data;
@@ -54,14 +94,7 @@
         const std::vector<std::string> commands = sim.BuretteCommands();
         return std::count(commands.begin(), commands.end(), "G") > 0;
     };
-    int turnsWhileDosing = 0;
-    QTimer turn;
-    turn.setInterval(kTurnPeriodMs);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        if (doseGiven() && PublishedCount(data) < 2) {
-            ++turnsWhileDosing;
-        }
-    });
+    TurnWatch watch([&] { return doseGiven() && PublishedCount(data) < 2; });
 
     CAddVolumeDlg dlg(worker, nullptr, LinkedInstrument(), data);
     dlg.SetTickPeriodMs(50);
@@ -71,10 +104,10 @@
             ->setText(QStringLiteral("1.5"));
         qobject_cast<QLineEdit*>(dlg.GetDlgItem(CAddVolumeDlg::IDC_MAX_SETTLE))
             ->setText(QStringLiteral("0.1"));
-        turn.start();
+        watch.Start();
         PressButton(&dlg, "Start");
         recorded = QTest::qWaitFor([] { return PublishedCount(data) == 2; }, kWaitMs);
-        turn.stop();
+        watch.Stop();
         ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.RunInProgress(); }, kWaitMs));
         PressButton(&dlg, "Exit");
     });
@@ -82,7 +115,8 @@
 
     ASSERT_TRUE(recorded);
     EXPECT_DOUBLE_EQ(sim.DispensedMl(), 1.5);
-    EXPECT_GE(turnsWhileDosing, kFewestTurnsWhileDosing);
+    EXPECT_GE(watch.TurnsWhileDosing(), kFewestTurnsWhileDosing);
+    EXPECT_LE(watch.LongestPauseMs(), kLongestPauseMs);
     EXPECT_TRUE(sink.messages.empty());
     OnWorker(worker, [] { g_serialPort.Close(); });
     SetComPortDevice(0, "");
